The connection test for the input latency capture passes only the first time it runs in a process. It moves the capture's clock 21 seconds ahead and leaves it there, so a repeated run, or another capture test in the same binary, starts with its 20-second window already used up and loses frames. Each capture test should start with a clock level with the real one, whatever ran before it. Please also cover a move sent after the capture has ended: the backend still gets it, and the report that is already written stays as it is.

The clock handed to the capture is the real steady clock plus SHIFT_MS, an atomic at namespace scope that starts at zero. To close the window, the test stores 21 seconds in it. Nothing sets it back, so the value belongs to the process rather than to the test that wrote it. That is harmless while a single test uses it exactly once, and wrong as soon as the body runs again.

The consequence comes from mixing two clocks, which the comment above SHIFT_MS states: the loop's own time stamps stay on the real clock. The capture window starts at the first frame's arrival, which is a real time stamp, but the writer compares it with the shifted clock. A constant offset between the two therefore does not cancel out. It counts as time already spent in the window.

Take a first run in which the first pointer frame arrives at real time T. With SHIFT_MS at zero, the writer sees about T plus a few milliseconds, and the window stays open until the test stores 21000. In a second run in the same process, SHIFT_MS is already 21000 when init is called. The first frame again arrives at real time T, but the writer's next look gives T plus 21 seconds, which is past the 20-second window. The sleep function returns after 5 ms, so the capture ends almost at once, while the test is still sending its moves 50 ms apart. The report then holds one frame, or perhaps none, instead of three.

With a shift owned by the test, the second run starts at zero like the first. The writer sees T plus a few milliseconds, all three moves are recorded, and only the test's own advance of 21 seconds ends the capture. The values are the same as in a first run today, and they no longer depend on what ran earlier.

The smallest remedy would be to store zero in SHIFT_MS before each test. I prefer not to, because the writer runs on its own thread and keeps the Diagnostics object alive until the capture has ended. If an assertion returns early from a test, before the window is closed, its writer can still be polling when the next test begins. Both captures would then read one shared variable, and moving the clock for one would move it for the other.

So I make the clock an object, ShiftedClock, and give the fixture one as a member. GoogleTest constructs a new fixture for each test, so every test gets a new shift of zero without having to remember a reset. The object has two operations: advance moves the clock ahead, and lend returns the CaptureClock that init expects.

Lifetime needs care here. The functions inside the CaptureClock are called from the writer thread, possibly after the fixture has been destroyed, so they must not refer to the fixture's member. I keep the shift in a shared_ptr to an atomic, and the now function captures a copy of that pointer. The global variable never had this problem, and a plain atomic member captured by reference would introduce it. The value stays atomic because the test thread writes it while the writer thread reads it. The file now names std::shared_ptr and std::make_shared for its own state as well, so I include the memory header directly.

Closing the window is a short sequence: move the clock by 21 seconds, then poll for the report up to 500 times with 10 ms between attempts. A second test needs the same sequence, so I move it into a fixture function, close_window, which returns whether the report exists. The first test wraps that call in ASSERT_TRUE, so a missing report still stops the test before it tries to parse anything. The limits stay as they are.

A second capture test is worth having for two reasons. In a plain run of the binary it normally follows the first test, so it would expose a shift carried over from it. It also checks behaviour that the first test leaves out, namely what happens to input once the capture is over. The hooks test capture_active and do nothing when it is false, so a late move should reach the backend and leave no trace in the report.

The new test sends one move, services the phone for 300 ms, and then expects exactly one applied command and a capture that is still active. That last expectation is the one a leftover 21 seconds would break, because the writer polls every 5 ms and would have ended the capture long before 300 ms had passed. With a shift of zero, the elapsed time is a fraction of a second against a window of 20 seconds, so there is ample margin even on a slow machine.

After close_window the test keeps the report's text, sends a second move and services the phone again. The backend must then have two applied commands, while the file must contain exactly the same text as before. Parsing it must give one frame. Comparing the whole text is safe because the writer writes the report once, through a temporary file that it renames into place, so the report is complete as soon as it exists. The separate count of one frame guards against a report that is stable but empty.

One timing point remains to consider. While close_window polls, nobody services the phone, and the agent drops a connection that stays silent for too long. The 5 ms sleep lets the writer notice the advance quickly, so the wait is probably a few tens of milliseconds, well below the idle limit. The checks of the first test on frame order, counts and the deleted marker all keep their present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "agent/system/diagnostics.h"
@@ -36,16 +37,25 @@
 };
 
 // The steady clock as the capture sees it, moved ahead by the test so that the 20-second window
-// closes without waiting for it. The loop's own time stamps stay on the real clock.
-std::atomic<std::chrono::milliseconds::rep> SHIFT_MS{0};
+// closes without waiting for it. The loop's own time stamps stay on the real clock, so a shift left
+// over from another test would count as time spent in the window: each test has a clock of its own.
+class ShiftedClock {
+ public:
+  void advance(std::chrono::milliseconds by) { *shift_ms_ += by.count(); }
 
-diagnostics::CaptureClock shifted_clock() {
-  return diagnostics::CaptureClock{[] {
-                                     return std::chrono::steady_clock::now() +
-                                            std::chrono::milliseconds(SHIFT_MS.load());
-                                   },
-                                   [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); }};
-}
+  // The clock for one capture. It shares the shift, which a writer thread may read after the test.
+  diagnostics::CaptureClock lend() const {
+    return diagnostics::CaptureClock{
+        [shift_ms = shift_ms_] {
+          return std::chrono::steady_clock::now() + std::chrono::milliseconds(shift_ms->load());
+        },
+        [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); }};
+  }
+
+ private:
+  using ShiftMs = std::atomic<std::chrono::milliseconds::rep>;
+  std::shared_ptr<ShiftMs> shift_ms_ = std::make_shared<ShiftMs>(0);
+};
 
 class ConnectionDiagnostics : public ConnectionTest {
  protected:
@@ -58,12 +68,21 @@
   std::unique_ptr<TestPhone> authenticated(const std::string& client_id) {
     return ConnectionTest::authenticated(client_id, pair_directly(client_id));
   }
+
+  // Moves the capture's clock past its window and waits for the report; whether it was written.
+  bool close_window(const std::filesystem::path& report) {
+    capture_clock.advance(21s);
+    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(report);
+  }
+
+  ShiftedClock capture_clock;
 };
 
 TEST_F(ConnectionDiagnostics, AnArmedCaptureRecordsThePointerFramesOfAnAuthenticatedPhone) {
   halvo::testing::TempDir data;
   std::ofstream(data.path() / diagnostics::kMarkerFile) << "";
-  capture->init(data.path(), shifted_clock());
+  capture->init(data.path(), capture_clock.lend());
   ASSERT_TRUE(capture->capture_active());
   EXPECT_FALSE(std::filesystem::exists(data.path() / diagnostics::kMarkerFile));
 
@@ -87,10 +106,8 @@
   ASSERT_EQ(backend->applied().size(), 4u);
 
   // The window closes; the writer ends the capture and writes the report.
-  SHIFT_MS = std::chrono::milliseconds(21s).count();
   const auto report_path = data.path() / diagnostics::kReportFile;
-  for (int i = 0; i < 500 && !std::filesystem::exists(report_path); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(report_path));
+  ASSERT_TRUE(close_window(report_path));
   EXPECT_FALSE(capture->capture_active());
 
   auto report = core::parse_json(read_text(report_path));
@@ -110,5 +127,31 @@
   EXPECT_GE(json["loop_permission_check"]["count"].get<std::uint64_t>(), 3u);
 }
 
+TEST_F(ConnectionDiagnostics, AMoveAfterTheCaptureHasEndedIsInjectedButNotRecorded) {
+  halvo::testing::TempDir data;
+  std::ofstream(data.path() / diagnostics::kMarkerFile) << "";
+  capture->init(data.path(), capture_clock.lend());
+  serve();
+  auto phone = authenticated("phone-1");
+  phone->send(messages_.move(1, 1));
+  phone->keep_alive(300ms);
+  ASSERT_EQ(backend->applied().size(), 1u);
+  EXPECT_TRUE(capture->capture_active()) << "the window stays open until this test closes it";
+
+  const auto report_path = data.path() / diagnostics::kReportFile;
+  ASSERT_TRUE(close_window(report_path));
+  EXPECT_FALSE(capture->capture_active());
+  const auto written = read_text(report_path);
+
+  phone->send(messages_.move(2, 1));
+  phone->keep_alive(300ms);
+  EXPECT_EQ(backend->applied().size(), 2u);
+  EXPECT_EQ(read_text(report_path), written);
+  auto report = core::parse_json(written);
+  ASSERT_TRUE(report) << report.error().full_text();
+  const core::Json& json = *report;
+  EXPECT_EQ(json["frames"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvo::testutil
